Alignment and wrapping belong to the label, so a string cannot ask for its own placement. A translation that should be centred, or kept on one line, needs code that knows which label shows it. Writing `<align=center>` in the text today just displays the tag.

With rich text on, let a text begin with `<align=left>`, `<align=center>`, `<align=right>` or `<nowrap>`, in any order and letter case, with the align value optionally quoted. They apply to the whole label, keep its vertical alignment and are not displayed. Anything else, including a bad align value, should appear as it does now.

Placement is a property of the label today. `Settings` copies `m_alignment` into `s.alignment` and takes `s.wrap` straight from its `wrap` parameter, so nothing in the string has a say. `runs()` hands the complete `m_text` to `RichTextParser::Parse`. The parser is documented to keep unknown tags as text, so `<align=center>` ends up on screen as literal characters.

That is awkward wherever strings arrive from outside the label. Game and UI code replaces the text of existing labels through `SetText`, and the same label may show a short word in one language and a sentence in another. If only one of those strings needs centring, the code that sets it has to call `SetAlignment` as well and restore the old value later. Carrying the request in the string keeps it with the text it concerns.

The first question is where to recognise the tags. `RichTextParser` is the obvious candidate, since it already handles bold, colour and size. However, its result is a list of runs with a `TextStyle` each, and neither a run nor a style has room for an alignment or a wrapping choice. These are fields of `TextLayoutSettings`, which `Settings` fills in. So I read the layout tags here and pass the parser what follows them.

I restrict the tags to the very start of the text. One `TextLayoutSettings` applies to the complete layout, so an alignment in the middle of a paragraph has no meaning that `TextLayout::Build` could honour. Leading tags make it clear that they apply to the whole label, and they need no closing tag. The scan also stays short: it stops at the first character that is not `<`, or at the first tag it does not recognise.

`ReadLayoutTags` returns three things: the requested column, whether wrapping is refused, and the number of bytes the tags occupy. `runs()` uses the length to skip the tags, and `Settings` uses the other two values. Both call the same function on the same `m_text` and `m_richText`, so the displayed text and the placement cannot disagree about which tags counted.

For alignment, the tag should change only the column. `TextAnchor` numbers its nine values row by row, three to a row, so dividing by 3 and multiplying by 3 gives the left anchor of the current row, and adding the column index selects the new one. A designer who puts a label at the bottom of a panel keeps it at the bottom. The range check in `Reflect` matters to this arithmetic too, so its comment should mention `Settings` alongside `TextLayout::Build`.

Take the text `<align=center>Hi` on a label whose alignment is `LowerLeft`, which is 6. At present the parser receives all 16 characters and `s.alignment` stays 6. With the tag read, `length` is 14, the parser receives only `Hi`, and the alignment becomes 6 / 3 * 3 + 1, which is 7, or `LowerCenter`. At size 36 with the stand-in metric of 0.5 em per code point, the preferred width should drop from 288 to 36, because the tag is no longer measured.

Now take `<nowrap><align="Right">Play again` on a label with `MiddleLeft`, which is 3. The first tag sets `noWrap`. The second has its quotes removed, matches `right` without regard to case, and gives column 2. `Settings` then produces `MiddleRight`, which is 5, and `s.wrap` is false even when the caller passes true. Today the same string keeps alignment 3, wraps whenever the caller asks for it, and displays both tags.

`<nowrap>` can only switch wrapping off. `s.wrap` becomes `wrap && !tags.noWrap`, so a call that already passes false gets false as before. Putting the condition in `Settings` covers any caller of that function without each having to know about the tags. Truncation and line spacing continue to come from the label.

Bad input should stay visible, as the parser's own rule for bad values has it. With `<align=middle>Hi`, `ParseColumn` returns -1, the loop breaks with `length` at 0, and the complete string goes to the parser as it does now. A `<` without a `>` also ends the loop. If a valid tag precedes a bad one, the valid one is applied and the rest is passed on unchanged. When a text gives two align tags, the later one wins, which follows naturally from reading them in order.

Texts that start with ordinary style tags must not change. `<b>` or `<sprite=0>` at the front matches neither layout tag, so the loop stops immediately and nothing is skipped. An align tag placed after such a tag is not at the start of the text and therefore goes to the parser. With `m_richText` off, the loop never runs, so a label meant to show raw text still shows `<align=center>` literally.

The existing cache rules need no addition. The tags are derived from `m_text` and `m_richText`, and `runs()` is already rebuilt when `visualVersion()` moves. I do not store the parsed tags: a text without a leading `<` costs one comparison, and a tagged one costs a short scan per rebuild. Stored tags would be one more value to keep in step with the text. One thing still has to be checked: code that uses `RichTextParser::StripTags` on a label's text probably keeps the layout tags, since that function works on its own.

Tests should pin the centred example on a lower anchor, checking both the run text and the row that the line lands in. A second case should place several words in a narrow rectangle and expect one line with `<nowrap>` and more than one without it. Others should cover a quoted, mixed-case value, a bad value that stays visible, and the same string with rich text off. A text that starts with `<b>` followed by an align tag is worth a case as well, because it fixes the rule that layout tags come first.

@@ -3,6 +3,12 @@
  * Setters store a value and mark the vertices dirty; nothing is parsed or measured until runs(),
  * layout() or a preferred size is asked for. Those results are mutable caches compared with
  * visualVersion(), so a new setting that affects the text must mark the label dirty too.
+ *
+ * With rich text on, a text may begin with layout tags that apply to the whole label:
+ *   <align=left|center|right>   replaces the column of the alignment and keeps its row
+ *   <nowrap>                    keeps lines from wrapping at the rectangle's width
+ * They are read here, not in RichTextParser, because they change the layout settings and not
+ * the style of a run.
  */
 #include "engine/ui/TextGraphic.h"
 
@@ -10,9 +16,71 @@
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// What the layout tags at the start of a text ask for.
+struct LayoutTags {
+    int column = -1;       // 0 left, 1 center, 2 right; -1 keeps the label's own
+    bool noWrap = false;
+    std::size_t length = 0; // bytes taken by the tags, which are not displayed
+};
+
+// `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    return true;
+}
+
+// The column named by an align value, which may be quoted; -1 for anything else.
+int ParseColumn(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    constexpr std::string_view COLUMN_NAMES[] = {"left", "center", "right"};
+    for (int i = 0; i < 3; ++i)
+        if (EqualsNoCase(value, COLUMN_NAMES[i]))
+            return i;
+    return -1;
+}
+
+// Stops at the first thing that is not a valid layout tag; the parser gets the text from there.
+LayoutTags ReadLayoutTags(std::string_view text, bool richText)
+{
+    constexpr std::string_view ALIGN_PREFIX = "align=";
+    LayoutTags tags;
+    while (richText && tags.length < text.size() && text[tags.length] == '<') {
+        const std::size_t end = text.find('>', tags.length);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(tags.length + 1, end - tags.length - 1);
+        if (EqualsNoCase(tag, "nowrap")) {
+            tags.noWrap = true;
+        } else if (EqualsNoCase(tag.substr(0, ALIGN_PREFIX.size()), ALIGN_PREFIX)) {
+            const int column = ParseColumn(tag.substr(ALIGN_PREFIX.size()));
+            if (column < 0)
+                break;
+            tags.column = column;
+        } else {
+            break;
+        }
+        tags.length = end + 1;
+    }
+    return tags;
+}
+
+} // namespace
 
 void TextGraphic::Reflect(Fields& f)
 {
@@ -30,8 +98,8 @@
     // rejects infinity.
     if (!(m_fontSize >= 0.0f) || !std::isfinite(m_fontSize))
         m_fontSize = 0.0f;
-    // TextLayout::Build splits this value into column and row, so it must stay within the nine
-    // anchors.
+    // TextLayout::Build and Settings split this value into column and row, so it must stay
+    // within the nine anchors.
     if (m_alignment < TextAnchor::UpperLeft || m_alignment > TextAnchor::LowerRight)
         m_alignment = TextAnchor::UpperLeft;
     if (!std::isfinite(m_lineSpacing))
@@ -76,7 +144,10 @@
         RichTextParser::Options options;
         options.richText = m_richText;
         options.sprites = allowsSprites();
-        m_runs = RichTextParser::Parse(m_text, BaseStyle(), options);
+        // Layout tags are applied in Settings and must not reach the parser, which would keep
+        // them as text.
+        const LayoutTags tags = ReadLayoutTags(m_text, m_richText);
+        m_runs = RichTextParser::Parse(std::string_view(m_text).substr(tags.length), BaseStyle(), options);
         m_runsVersion = visualVersion();
     }
     return m_runs;
@@ -89,8 +160,12 @@
     s.font = m_font;
     if (const RectTransform* rt = rectTransform())
         s.rect = rt->rect();
+    const LayoutTags tags = ReadLayoutTags(m_text, m_richText);
     s.alignment = m_alignment;
-    s.wrap = wrap;
+    // The anchors are numbered row by row, three to a row.
+    if (tags.column >= 0)
+        s.alignment = static_cast<TextAnchor>(static_cast<int>(m_alignment) / 3 * 3 + tags.column);
+    s.wrap = wrap && !tags.noWrap;
     s.truncate = m_verticalOverflow == VerticalWrapMode::Truncate;
     s.lineSpacing = m_lineSpacing;
     return s;
